The tool event tests never keep two calls open and then deliver a result for one of them. A result tied to the most recently started call, instead of the call with its id, would therefore go unnoticed, although agents do run tools at the same time. Cover overlapping calls whose results arrive in the opposite order from their starts. The tests should pin down which call is closed, which sub-agent group the result lands in, whose error it carries, the logged start time and duration, and the character counts per group, stream and turn.

The header comment says that events for one call share an id, and that the tests read the model's maps and item indexes to see how a result was tied to its call. That tie by id is the central claim here. It is only really tested when more than one call could receive the result.

The present checks do not create that situation. The nesting table expects the call at items[2] and its result at items[3], with items[2].Done true. One call is open and one result arrives, so a model that closes whichever call started last satisfies every one of these expectations.

The check on toolResultIdx has the same limit. It expects the entry for "c1" to equal the size of items minus one, which is the last item added. With a single result, "the result of c1" and "the last item" are the same thing. I want a case in which they differ.

I considered extending the existing tables with a second call per row. That would put extra columns into rows that deal with nesting or with error text, and most rows would leave those columns empty. Separate tests, each with two calls and a single topic, keep the tables readable. A failure then also says directly which part of the tie broke.

The order of events matters more than the number of calls. If c1 starts, c2 starts, and the results come as c1 and then c2, a first-in-first-out mistake still passes. If c2 is answered first, that mistake fails on the first result. A mistake that always picks the latest start fails on the second result, when c1 is answered. So each new test starts c1 before c2 and answers c2 first.

For nesting I use two sub-agent groups, "s" at index 0 and "t" at index 1. The calls land at 2 and 3 with parents 0 and 1. After the result for c2, items[3] has to be done while items[2] is still open, and the result of c2 has to sit under group 1. Checking the state between the two results is essential, because after both have arrived everything is closed whichever call each result was matched with.

The result items need a lookup that does not depend on their position. kind() collects items by their kind, which says nothing about which call a result belongs to. I therefore give ToolModel a small resultOf that goes through toolResultIdx. When the id has no entry, it records a test failure and returns an empty item, so a missing result is reported by id and is not read from some arbitrary index.

For errors I take inputs whose single-call outcome is already settled: a shell result ending in "Exit code: 0" and a read_file result with the error text "no such file". The read_file call starts second and fails first. Its item has to read "Error: no such file" with IsError set, and the shell item that follows has to keep its own text with IsError clear. An error that leaked from one call to the other would show up in that second check.

Timing gives the clearest numbers. The existing log test ends with an entry that falls back to the result's time and a duration of 0. In the new case c1 starts at the fixture's initial time, c2 starts one second later, c2 is answered after another 500 ms and c1 two seconds after that. The log has to hold glob first with 500 ms and grep second with 3500 ms, each under its own start time.

If the model measured from the latest start instead, the grep entry would come out as 2500 ms and carry the start time of c2. All the values differ from each other, so no wrong pairing can match by chance. I also check the entry names, because the entries follow the order of the results and not the order of the starts, and a reader should see that in the test.

For character counts, the existing test ends with 8 in items[0], made of 5 from before and 3 from "abc". That total does not show whether two sibling groups are kept apart. I place "s" and "t" inside one outer group and give c2 the result "abc" and c1 the result "12345". After the first result the outer group holds 3, the "t" group 3 and the "s" group 0.

After the second result the outer group and the turn both hold 8, while "s" has 5 and "t" has 3. The two sub-agent streams have to show the same 5 and 3. The different lengths matter here: with equal strings, a swap between the groups would give the same totals.

I stay with ids, tools and result texts that the tests already use, because these cases should document the present behaviour and not guess at new rules. For that reason I do not check the exact positions of the result items when calls overlap. toolResultIdx says where they are, and the position itself is not what these tests are about. The call positions are safe to name, since both calls are in items before any result arrives.

Nothing in the program has to change, and every existing expectation stays as it is. The header comment gains a sentence saying that some tests answer the later call first, because that order looks odd without a reason. What remains to be confirmed is that the model really keeps the calls apart while both are open. The id-keyed maps make that very probable, and the new checks state it explicitly.

@@ -2,7 +2,8 @@
  * Feeds tool previews, starts and results into the model through dispatch and checks the
  * transcript items, group nesting, character counts and tool log that come out. Events for one
  * call share an id, and the tests read the model's maps and item indexes to see how a result was
- * tied to its call. Groups are either put into items by hand, with subAgentGroups and
+ * tied to its call. Some tests keep two calls open at once and answer the later one first,
+ * to see that results go by id. Groups are either put into items by hand, with subAgentGroups and
  * activeTaskGroup set to match their positions, or opened by the plan mode tools. Time comes from
  * the fixture's clock, which the tests advance themselves, so start times and durations compare
  * exactly.
@@ -66,6 +67,16 @@
       if (it.Kind == k) out.push_back(it);
     }
     return out;
+  }
+  // The result item that toolResultIdx holds for the call. Without one the test fails and the item
+  // is empty.
+  conversationItem resultOf(const std::string& id) const {
+    const auto at = m.toolResultIdx.find(id);
+    if (at == m.toolResultIdx.end()) {
+      ADD_FAILURE() << "no result for " << id;
+      return conversationItem();
+    }
+    return m.items.at(static_cast<size_t>(at->second));
   }
 };
 
@@ -131,6 +142,26 @@
     // The result closes the call's item as well as adding its own.
     EXPECT_TRUE(f.m.items[2].Done) << row.name;
   }
+}
+
+TEST(ToolEventsTest, OverlappingSubAgentCallsStayInTheirGroups) {
+  ToolModel f;
+  f.m.items = {groupItem("s"), groupItem("t")};
+  f.m.subAgentGroups["s"] = 0;
+  f.m.subAgentGroups["t"] = 1;
+  (void)f.dispatch(subAgentTool(agent::EventToolCallStart, "c1", "grep", "s"));
+  (void)f.dispatch(subAgentTool(agent::EventToolCallStart, "c2", "grep", "t"));
+  ASSERT_EQ(f.m.items.size(), 4u);
+  EXPECT_EQ(f.m.items[2].ParentIdx, 0);
+  EXPECT_EQ(f.m.items[3].ParentIdx, 1);
+  // The later call is answered first: it alone closes, and the earlier one stays open.
+  (void)f.dispatch(subAgentTool(agent::EventToolResult, "c2", "grep", "t"));
+  EXPECT_FALSE(f.m.items[2].Done);
+  EXPECT_TRUE(f.m.items[3].Done);
+  EXPECT_EQ(f.resultOf("c2").ParentIdx, 1);
+  (void)f.dispatch(subAgentTool(agent::EventToolResult, "c1", "grep", "s"));
+  EXPECT_TRUE(f.m.items[2].Done);
+  EXPECT_EQ(f.resultOf("c1").ParentIdx, 0);
 }
 
 TEST(ToolEventsTest, CoordinationToolsOnlyLog) {
@@ -198,6 +229,20 @@
   }
 }
 
+TEST(ToolEventsTest, AnErrorMarksOnlyItsOwnResult) {
+  ToolModel f;
+  (void)f.dispatch(testsupport::ToolCallStart("c1", "shell", {{"path", "a"}}));
+  (void)f.dispatch(testsupport::ToolCallStart("c2", "read_file", {{"path", "b"}}));
+  // The failure arrives while the shell call is still open and must not reach its result.
+  (void)f.dispatch(testsupport::ToolResult("c2", "read_file", "", "no such file"));
+  (void)f.dispatch(testsupport::ToolResult("c1", "shell", "built\nExit code: 0"));
+  EXPECT_EQ(f.kind(itemToolResult).size(), 2u);
+  EXPECT_EQ(f.resultOf("c2").Text, "Error: no such file");
+  EXPECT_TRUE(f.resultOf("c2").IsError);
+  EXPECT_EQ(f.resultOf("c1").Text, "built\nExit code: 0");
+  EXPECT_FALSE(f.resultOf("c1").IsError);
+}
+
 TEST(ToolEventsTest, ToolLogTimesTheCall) {
   ToolModel f;
   f.m.sess = std::make_shared<session::Session>();
@@ -219,6 +264,28 @@
   // the preview.
   EXPECT_EQ(f.m.sess->ToolLog[1].Timestamp.Point(), f.clock.WallNow());
   EXPECT_EQ(f.m.sess->ToolLog[1].DurationMs, 0);
+}
+
+TEST(ToolEventsTest, OverlappingCallsAreTimedSeparately) {
+  ToolModel f;
+  f.m.sess = std::make_shared<session::Session>();
+  const WallTime firstStart = f.clock.WallNow();
+  (void)f.dispatch(testsupport::ToolCallStart("c1", "grep", {}));
+  f.clock.Advance(1s);
+  const WallTime secondStart = f.clock.WallNow();
+  (void)f.dispatch(testsupport::ToolCallStart("c2", "glob", {}));
+  f.clock.Advance(500ms);
+  (void)f.dispatch(testsupport::ToolResult("c2", "glob", "y"));
+  f.clock.Advance(2s);
+  (void)f.dispatch(testsupport::ToolResult("c1", "grep", "x"));
+  // The entries follow the order of the results, each with the start of its own call.
+  ASSERT_EQ(f.m.sess->ToolLog.size(), 2u);
+  EXPECT_EQ(f.m.sess->ToolLog[0].Name, "glob");
+  EXPECT_EQ(f.m.sess->ToolLog[0].Timestamp.Point(), secondStart);
+  EXPECT_EQ(f.m.sess->ToolLog[0].DurationMs, 500);
+  EXPECT_EQ(f.m.sess->ToolLog[1].Name, "grep");
+  EXPECT_EQ(f.m.sess->ToolLog[1].Timestamp.Point(), firstStart);
+  EXPECT_EQ(f.m.sess->ToolLog[1].DurationMs, 3500);
 }
 
 TEST(ToolEventsTest, ShellInAnotherRepositoryNotesThePendingFolder) {
@@ -358,6 +425,33 @@
   EXPECT_EQ(f.m.items[0].GroupChars, 8);
 }
 
+TEST(ToolEventsTest, OverlappingOutputCountsInItsOwnGroup) {
+  ToolModel f;
+  // Two sub-agents side by side in one outer group.
+  f.m.items = {groupItem(""), groupItem("s", 0), groupItem("t", 0)};
+  f.m.subAgentGroups["s"] = 1;
+  f.m.subAgentGroups["t"] = 2;
+  for (const char* id : {"s", "t"}) f.m.subagentStreamState[id] = std::make_shared<streamState>();
+  (void)f.dispatch(subAgentTool(agent::EventToolCallStart, "c1", "grep", "s"));
+  (void)f.dispatch(subAgentTool(agent::EventToolCallStart, "c2", "grep", "t"));
+  auto later = subAgentTool(agent::EventToolResult, "c2", "grep", "t");
+  std::get<agent::ToolCallData>(later.Data).Result = "abc";
+  (void)f.dispatch(later);
+  EXPECT_EQ(f.m.items[0].GroupChars, 3);
+  EXPECT_EQ(f.m.items[1].GroupChars, 0);
+  EXPECT_EQ(f.m.items[2].GroupChars, 3);
+  auto earlier = subAgentTool(agent::EventToolResult, "c1", "grep", "s");
+  std::get<agent::ToolCallData>(earlier.Data).Result = "12345";
+  (void)f.dispatch(earlier);
+  // The outer group and the turn hold the sum, the sub-agents only their own share.
+  EXPECT_EQ(f.m.items[0].GroupChars, 8);
+  EXPECT_EQ(f.m.items[1].GroupChars, 5);
+  EXPECT_EQ(f.m.items[2].GroupChars, 3);
+  EXPECT_EQ(f.m.turnChars, 8);
+  EXPECT_EQ(f.m.subagentStreamState["s"]->TurnChars, 5);
+  EXPECT_EQ(f.m.subagentStreamState["t"]->TurnChars, 3);
+}
+
 TEST(ToolEventsTest, ResultDuringCompactionKeepsReportsWaiting) {
   ToolModel f;
   f.m.compacting = true;
